The model set fuzz target barely tests deletion. It deletes a segment from the first model only, and afterwards it asks only that the counts stay in range, so a delete that does nothing or damages earlier records passes. Segment deletion should be tried on every model in the set. An index in range must remove exactly one record and leave those before it intact, and any other index must change nothing.

After the round trip through COPY.D3D, run calls DeleteLine on map.Models[0] and DeleteModel on the whole set, then checks that map.Count is at most kMaxModels and that Models[0].Count is at most kMaxLines. These are only upper bounds. A DeleteLine that ignores a valid index satisfies them, and so does one that empties the model or overwrites its first segment. Segments of the second and later models are never deleted at all. The header contract is much stricter: Index is 1-based, and a value <= 0 or > Count does nothing.

Take a first model with Count 12 and index 5. Under the present check, a resulting Count of 12, 11 or 0 is equally acceptable. I want exactly 11, with the first four segments equal to what they were. With index 0 or -3 the model must keep Count 12 and all twelve segments. The same applies to a set of three models: index 2 must leave two, with the first model unchanged, while index 7 must leave all three as they were.

I put each delete into a small helper that copies the record, performs the delete in place and compares the result with the copy. Both helpers share one range test, so the 1-based rule is written once. Working in place keeps the sequence as it is today, with segments deleted first and then a model from the resulting set, so the existing bounds check still runs on the final state. For the set I reuse same_set, with both sides cut to the records ahead of the deleted one. That relies on same_set comparing only the models within Count, which is probably so, since it already serves the round-trip check, but I should confirm it.

I deliberately say nothing about the order of the records after the deleted one. They probably move down by one place, but the header does not promise it, and a fuzz target that aborts on an unstated assumption reports false failures. Copying the expected shift into the helpers would also amount to a second implementation of the delete. ActiveModel stays out of the comparison for the same reason: the header does not say what DeleteModel does to it.

The edge cases are the first and last index. Index 1 keeps no earlier record, so only the new Count and, for a segment, the unchanged Name are tested. An index equal to Count must still remove a record, and Count + 1 must not. Deleting the only model takes the set to Count 0, which TMap allows, so I compare it in memory and do not write it out, because a stored set needs at least one model to be usable. For deletion, the opening comment promises only that the counts stay in range, so it has to state the stronger rule as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the model set reader: arbitrary bytes and mutations of a valid set, read
-// through the DOS file services. A usable set must write and read back unchanged, and deleting
-// any index must keep the counts in range.
+// through the DOS file services. A usable set must write and read back unchanged. Deleting an
+// index in range must take out one record and leave those before it alone; any other index must
+// change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -40,6 +41,33 @@
   return true;
 }
 
+// Whether a 1-based index names one of `count` records.
+bool in_range(int16_t index, uint8_t count) {
+  return index >= 1 && index <= count;
+}
+
+// Deletes a segment; the name and the segments before it must stay as they were.
+void delete_line(models::T3DModel& model, int16_t index) {
+  const models::T3DModel before = model;
+  models::DeleteLine(model, index);
+  const bool hit = in_range(index, before.Count);
+  check(model.Count == before.Count - (hit ? 1 : 0) && model.Name == before.Name);
+  const int kept = hit ? index - 1 : before.Count;
+  for (int i = 0; i < kept; ++i) check(model.Lines[i] == before.Lines[i]);
+}
+
+// Deletes a model; the models before it must stay as they were.
+void delete_model(models::TMap& map, int16_t index) {
+  models::TMap before = map;
+  models::DeleteModel(map, index);
+  const bool hit = in_range(index, before.Count);
+  check(map.Count == before.Count - (hit ? 1 : 0));
+  models::TMap after = map;
+  before.Count = static_cast<uint8_t>(hit ? index - 1 : before.Count);
+  after.Count = before.Count;
+  check(same_set(before, after));
+}
+
 void run(const pc::Dos& dos, std::span<const uint8_t> bytes, int16_t index) {
   dos.put("FUZZ.D3D", bytes);
   models::TMap map;
@@ -50,8 +78,8 @@
   check(models::WriteMap(dos, "COPY.D3D", map));
   models::TMap back;
   check(models::ReadMap(dos, "COPY.D3D", back) && same_set(map, back));
-  models::DeleteLine(map.Models[0], index);
-  models::DeleteModel(map, index);
+  for (std::size_t m = 0; m < map.Count; ++m) delete_line(map.Models[m], index);
+  delete_model(map, index);
   check(map.Count <= models::kMaxModels && map.Models[0].Count <= models::kMaxLines);
 }
 
